The print button's tests often press print and ignore the outcome the press returns. A CT-e press that issues a document but reports something else to the window would go unnoticed. The paper form that fails at the port is not covered either, because the test recorder always reports a printed form.

Please have the tests check the outcome for the CT-e steps, the choice of paper layout and the missing issuer. Also cover a paper form that fails: the document should keep its number, and the rule should add no message of its own.

A press of the print button has two kinds of result. One is what it does: numbers the document, calls the issuer, shows messages. The other is the `DesfechoImpressao` it returns, which is how the window learns what happened. The CT-e steps test compares messages and calls for each of its cases, but it runs `this->imprimir(QStringLiteral("Sim"), QLatin1String(c.tipo));` as a bare statement, so the returned value is dropped.

That leaves a real hole. Take the "autorizado" case, with `Impresso` "T" and a protocol in `Selo`. Today it passes as long as no message appears and the recorder holds "Reimprimir 00001". If the rule returned `Emitido` there instead of `Reimpresso`, the test would still pass. With the outcome compared, the same mistake fails and the failure text carries the case name.

The second gap is in the recorder. `ImprimirPapel` in `EmissaoGravada` ends in an unconditional `return true`, so no test that uses this recorder can reach the outcome for a form that did not print. The interface says that false means nothing was printed and that the reason has already been shown, and the enum has `FalhaPapel` for a port or layout that failed. That branch is probably a single condition in the rule, but a reversed or forgotten condition would pass unseen here.

For the recorder I add a public flag, `papelSai`, that starts as true and is what `ImprimirPapel` returns. This follows how `faltando` already works: a plain member whose initial value means the ordinary case, set by a test that wants the other one. A second recorder class that always fails would also do, but it would have to be installed through `DefinirEmissaoCTe` in place of the fixture's own and would repeat the overrides. Since the flag starts as true, a test that does not touch it gets the same answer as now.

The expected outcomes come from the meaning the enum documents for its values. `Nada` covers a press stopped with a message, and a missing tax regime and a pending result are both named there. `Emitido` is a document handed to the CT-e issue, and `Reimpresso` is the DACTE of an authorised one printed again. So "sem regime" and "pendente" expect `Nada`, "homologação" and "produção" expect `Emitido`, and "autorizado" expects `Reimpresso`. I put the value in the `Caso` table as a last field, next to the messages and calls, so a case states its whole result in one place.

The two cases that return `Nada` show why the outcome complements the other checks and does not replace them. "sem regime" shows one message and "pendente" shows two, yet both give the same outcome. The message lists therefore stay exactly as they are, and the outcome is compared in addition.

The failing form needs a test of its own, and one press is not enough. I use four in a row on the same document: a failure on the press that gives the number, a failure on a document already numbered, a success, and a failure after that success. The fixture's counter starts at 41, so the first press takes 42 and stores "000042". From then on `Documento` must stay "000042", `ER` must stay "T" and the counter must stay at 42, whatever the form does. A rule that took a new number after a failed form would show up on the second press as "000043" and a counter of 43.

In values, a paper press with profile 355 records "Papel 00001 355 /tmp/lpt1" and, with the present recorder, can only be reported to the rule as printed. With `papelSai` false the recorded text is the same, since the form was attempted with the same layout and port, but the expected outcome becomes `FalhaPapel`. I clear `chamadas` before each press, so the comparison also shows that a failure causes exactly one attempt and no silent retry.

The test also expects no message text at all. The code that prints is the one that tells the clerk why the form failed, and the recorder shows nothing when it returns false. Any text in `respostas` would therefore come from the rule, and the clerk would read about the same failure twice. At the end, with `papelSai` still false, I press once with the CT-e on and expect `Emitido` with "Emitir 00001" as the only call, because a broken printer port has no bearing on issuing.

A few other presses discard an outcome that the enum settles, and I check those too. The press with profiles 406 and 359 marked must return `ImpressoPapel`, since the recorder reports a printed form. The CT-e press on a document whose number was empty, and the one made after `faltando` is cleared, must both return `Emitido`. With no issuer set, the press must return `Nada`, because the function being unavailable is one of the reasons listed for that value.

In the test with the empty `Documento` I leave the paper press as a bare call. The enum mentions a document that is not numbered under `Nada`, but I would want to confirm in the rule that this is the path an empty number takes on paper before fixing it in a test. The checks that follow that press, the empty field and the counter at 41, stay unchanged.

Nothing outside the tests has to change. Two comments do: the one in `ImprimirPapel` that says returning true is turned into `ImpressoPapel`, which now has to describe both answers, and the one above `Caso`, which has to say what the new field holds. The new cases run as typed tests like the others, so they cover SQLite and Firebird alike, and they depend only on the fixture's starting document and counter.

@@ -34,13 +34,14 @@
     bool ImprimirPapel(const sales::PedidoCTe& p, int perfil, const QString& porta) override
     {
         // Profile and port are part of the text, as in "Papel 00001 355 /tmp/lpt1", so a wrong
-        // layout or port fails the comparison. Returning true reports a printed form, which the
-        // rule turns into ImpressoPapel.
+        // layout or port fails the comparison. The call is recorded whether or not the form
+        // prints. The rule turns true into ImpressoPapel and false into FalhaPapel.
         chamadas << QStringLiteral("Papel %1 %2 %3").arg(p.chave).arg(perfil).arg(porta);
-        return true;
+        return papelSai;
     }
     QStringList chamadas;
     QString faltando;   // what the CT-e code would say is missing
+    bool papelSai = true;   // false: the port or the layout fails, as if the reason had been shown
 };
 
 // Every test starts from a company counter of 41 and one document, "00001", outside the fiscal
@@ -124,6 +125,39 @@
     EXPECT_TRUE(this->respostas.textos().isEmpty());
 }
 
+TYPED_TEST(ImpressaoConhecimento, PapelQueFalhaMantemONumero)
+{
+    perfil::Marcar(355);
+    // The presses run in this order on one document. The first takes 42 although the form fails,
+    // and the later ones keep it, whether the form prints or not.
+    const struct {
+        const char* nome;
+        bool sai;
+        sales::DesfechoImpressao desfecho;
+    } vezes[] = {
+        {"falha ao numerar", false, sales::DesfechoImpressao::FalhaPapel},
+        {"falha já numerado", false, sales::DesfechoImpressao::FalhaPapel},
+        {"impresso", true, sales::DesfechoImpressao::ImpressoPapel},
+        {"falha depois de impresso", false, sales::DesfechoImpressao::FalhaPapel},
+    };
+    for (const auto& v : vezes) {
+        this->emissao.papelSai = v.sai;
+        this->emissao.chamadas.clear();
+        EXPECT_EQ(this->imprimir(QStringLiteral("Não")), v.desfecho) << v.nome;
+        // One attempt a press: a failure is not tried again by itself.
+        EXPECT_EQ(this->emissao.chamadas, QStringList{QStringLiteral("Papel 00001 355 /tmp/lpt1")}) << v.nome;
+        EXPECT_EQ(this->campo("Documento"), u"000042") << v.nome;
+        EXPECT_EQ(this->campo("ER"), u"T") << v.nome;
+        EXPECT_EQ(this->cte(), 42) << v.nome;
+        // The code that prints says why it failed; the rule adds no message of its own.
+        EXPECT_TRUE(this->respostas.textos().isEmpty()) << v.nome;
+    }
+    // papelSai is still false here: a failing port does not matter to the CT-e.
+    this->emissao.chamadas.clear();
+    EXPECT_EQ(this->imprimir(QStringLiteral("Sim")), sales::DesfechoImpressao::Emitido);
+    EXPECT_EQ(this->emissao.chamadas, QStringList{QStringLiteral("Emitir 00001")});
+}
+
 TYPED_TEST(ImpressaoConhecimento, PapelSemModeloNumeraEDizQueNaoImprimiu)
 {
     // No profile is marked, so there is no form to choose. Numbering has already happened by then,
@@ -140,7 +174,7 @@
     // the earliest one win.
     perfil::Marcar(406);
     perfil::Marcar(359);
-    this->imprimir(QStringLiteral("Não"));
+    EXPECT_EQ(this->imprimir(QStringLiteral("Não")), sales::DesfechoImpressao::ImpressoPapel);
     EXPECT_EQ(this->emissao.chamadas, QStringList{QStringLiteral("Papel 00001 359 /tmp/lpt1")});
 }
 
@@ -154,7 +188,7 @@
     this->imprimir(QStringLiteral("Não"));
     EXPECT_EQ(this->campo("Documento"), QString());
     EXPECT_EQ(this->cte(), 41);
-    this->imprimir(QStringLiteral("Sim"));
+    EXPECT_EQ(this->imprimir(QStringLiteral("Sim")), sales::DesfechoImpressao::Emitido);
     EXPECT_EQ(this->campo("Documento"), u"000042");
     EXPECT_EQ(this->emissao.chamadas.last(), u"Emitir 00001");
 }
@@ -164,7 +198,8 @@
     // simples, impresso and selo are the stored state before the press, and tipo goes into the
     // configuration. The two lists are what must follow, in order and with nothing extra: type "2"
     // adds the homologation message, and a "Pendente" Selo adds its own message and issues
-    // nothing.
+    // nothing. desfecho is what the press returns to the window: Nada whenever a message stopped
+    // it before the hand-over.
     struct Caso {
         const char* nome;
         const char* simples;
@@ -173,13 +208,17 @@
         const char* tipo;
         QStringList mensagens;
         QStringList chamadas;
+        sales::DesfechoImpressao desfecho;
     };
     const QList<Caso> casos = {
-        {"sem regime", "", "F", "", "2", {sales::MensagemSemRegimeTributacao}, {}},
-        {"homologação", "F", "F", "", "2", {sales::MensagemHomologacaoCTe}, {QStringLiteral("Emitir 00001")}},
-        {"produção", "T", "F", "", "1", {}, {QStringLiteral("Emitir 00001")}},
-        {"autorizado", "T", "T", "135230000000123", "1", {}, {QStringLiteral("Reimprimir 00001")}},
-        {"pendente", "F", "F", "Pendente", "2", {sales::MensagemHomologacaoCTe, sales::MensagemCTePendente}, {}},
+        {"sem regime", "", "F", "", "2", {sales::MensagemSemRegimeTributacao}, {}, sales::DesfechoImpressao::Nada},
+        {"homologação", "F", "F", "", "2", {sales::MensagemHomologacaoCTe}, {QStringLiteral("Emitir 00001")},
+         sales::DesfechoImpressao::Emitido},
+        {"produção", "T", "F", "", "1", {}, {QStringLiteral("Emitir 00001")}, sales::DesfechoImpressao::Emitido},
+        {"autorizado", "T", "T", "135230000000123", "1", {}, {QStringLiteral("Reimprimir 00001")},
+         sales::DesfechoImpressao::Reimpresso},
+        {"pendente", "F", "F", "Pendente", "2", {sales::MensagemHomologacaoCTe, sales::MensagemCTePendente}, {},
+         sales::DesfechoImpressao::Nada},
     };
     // All cases use the same row, and Documento and ER carry over from one to the next. The case
     // without a tax regime goes first: it shows that numbering happens even when the press then
@@ -192,7 +231,7 @@
         // comparisons would include earlier messages and calls.
         this->respostas.limpar();
         this->emissao.chamadas.clear();
-        this->imprimir(QStringLiteral("Sim"), QLatin1String(c.tipo));
+        EXPECT_EQ(this->imprimir(QStringLiteral("Sim"), QLatin1String(c.tipo)), c.desfecho) << c.nome;
         EXPECT_EQ(this->respostas.textos(), c.mensagens) << c.nome;
         EXPECT_EQ(this->emissao.chamadas, c.chamadas) << c.nome;
         // Numbered and in the fiscal books before any of the steps.
@@ -222,7 +261,7 @@
 
     this->emissao.faltando.clear();
     this->respostas.limpar();
-    this->imprimir(QStringLiteral("Sim"));
+    EXPECT_EQ(this->imprimir(QStringLiteral("Sim")), sales::DesfechoImpressao::Emitido);
     EXPECT_EQ(this->emissao.chamadas.last(), u"Emitir 00001");
 }
 
@@ -232,7 +271,7 @@
     // the function is unavailable.
     sales::DefinirEmissaoCTe(nullptr);
     perfil::Marcar(355);
-    this->imprimir(QStringLiteral("Não"));
+    EXPECT_EQ(this->imprimir(QStringLiteral("Não")), sales::DesfechoImpressao::Nada);
     EXPECT_EQ(this->respostas.ultimo(), comandos::MensagemIndisponivel);
     EXPECT_EQ(this->campo("Documento"), u"000042");
 }
